EnabledStatesFollowButtonsToggledThroughTheAccessibilityInterface opens a project that already uses the number suffix, so its RadioUserNumber case passes even if the toggle does nothing. Each button in the case table should demonstrably start off with its follower disabled, so that the checks after the toggle prove something.

The test opens the window on ProjectSetup{}, whose suffix member defaults to 2, the number suffix. RadioUserNumber is therefore on before the loop reaches it, and RxSpinIncrease is enabled with it. Toggling a radio button that is already on in its exclusive group should leave it on, so both EXPECT_TRUE checks hold without any reaction from the window. The later comparison of suffix_kind with kNumber holds for the same reason: that value comes from the loaded project.

I start from a project with suffix 0 instead, which loads as SuffixKind::kNone. I set it on a local ProjectSetup, because changing the fixture's default would affect every other test that relies on it. Reordering the table would not help, since no other row touches the suffix. I also assert kNone once edit mode is on, so that the final kNumber can only come from the toggle.

The starting state was wrong unnoticed because the loop looks only at the state afterwards. I therefore make it check each button and its follower before the toggle as well. For RadioUserNumber, the present setup gives checked and enabled both before and after, and the test passes. Under the new setup the row has to go from unchecked and disabled to checked and enabled. If the default project were used again, the kNone assertion would fail and end the test before the loop starts. For radioWeekly, the default mode of 3 means no schedule, so the button starts off and cbWeekly starts disabled; that row was already meaningful and stays so.

The other rows satisfy the new checks too. The panel enables one schedule input per schedule kind, so SpinEditNumber and DateTimePicker1 are still disabled when their turn comes after another kind. The default project has neither a password nor a comment, so CheckBoxPassword and CheckBoxcomment start off with their fields disabled. This relies on the window applying the panel's enabled states in edit mode, which is probably what the existing checks after the toggle already exercise.

@@ -242,8 +242,12 @@
 }
 
 TEST_F(WindowTest, EnabledStatesFollowButtonsToggledThroughTheAccessibilityInterface) {
-  MainWindow& w = Open({ProjectSetup{}});
+  // Without a suffix: the default project has the number suffix, so RadioUserNumber would be on already.
+  ProjectSetup project;
+  project.suffix = 0;
+  MainWindow& w = Open({project});
   Click("SpEdit");
+  ASSERT_EQ(w.App().Panel().Fields().suffix_kind, app::SuffixKind::kNone);
   struct Case {
     const char* button;
     const char* follower;
@@ -252,9 +256,14 @@
       {"RadioUserNumber", "RxSpinIncrease"}, {"CheckBoxPassword", "EditPassword"}, {"CheckBoxcomment", "Editcomment"},
   };
   for (const Case& c : cases) {
-    ToggleAccessibly(Child<QAbstractButton>(c.button));
-    EXPECT_TRUE(Child<QAbstractButton>(c.button)->isChecked()) << c.button;
-    EXPECT_TRUE(Child<QWidget>(c.follower)->isEnabled()) << c.button;
+    auto* button = Child<QAbstractButton>(c.button);
+    auto* follower = Child<QWidget>(c.follower);
+    // Off before the toggle, or the checks after it would prove nothing.
+    EXPECT_FALSE(button->isChecked()) << c.button << " before the toggle";
+    EXPECT_FALSE(follower->isEnabled()) << c.follower << " before the toggle of " << c.button;
+    ToggleAccessibly(button);
+    EXPECT_TRUE(button->isChecked()) << c.button;
+    EXPECT_TRUE(follower->isEnabled()) << c.button;
   }
   EXPECT_EQ(w.App().Panel().Fields().schedule_kind, app::ScheduleKind::kDailyOnce);
   EXPECT_EQ(w.App().Panel().Fields().suffix_kind, app::SuffixKind::kNumber);
